An asset in a `vq run` inventory can list several connections, and a connection several credentials, but only the first of each is considered. If an asset lists `ssh` before `fortios`, it is reported as unreachable. A usable token is ignored when an inventory credential without one comes before it.

Position in the list should not decide this. Use the asset's first `fortios` connection and skip inventory credentials that hold no token. An unnamed asset should answer under the host it is reached at. If no connection fits, the error should name every type listed.

`InventoryTargets` turns each asset into one `Target`, and it looks at exactly one connection to do so: `asset->Connections.front()`. Everything after that depends on `conf`, including the fallback name, the type check, the host, the `insecure` flag and the credential. The rest of the `Connections` list is never read here, so a list is accepted but treated as a single value.

The consequence is a wrong answer. An asset that is managed over several protocols can reasonably list `ssh` first and `fortios` second. Its `conf` is then the `ssh` entry, the test `conf->Type != "fortios"` is true, and the target gets an error that tells the user to use type `fortios`. The asset already has such a connection, so the advice is misleading, and only reordering the file helps.

The credentials have the same problem one level down. The code takes `conf->Credentials.front()->SecretId`, finds the entry in `inv.Spec->Credentials` and calls `tokenOf` on it. If that first credential has neither a password nor a secret, for example because it only holds a user name, the asset fails with "the credential holds no token (password or secret)". A second credential that does hold the token is never tried.

For the connection, I want the first entry of type `fortios`, wherever it is in the list. `connectionOf` walks the list and returns that entry. If there is none, it returns the first connection there is, so the type error can still be raised, and it returns `nullptr` only when there is no connection at all. An asset with a single connection gets the same `conf` as before.

I considered going further and preferring the first `fortios` connection that is also complete, meaning it has a host and a credential. I decide against it. A `fortios` entry without a host is a mistake in the inventory, and silently moving on to another entry would hide it. That asset keeps its "the connection has no host" error. A wrong type is different, because an `ssh` entry is perfectly valid for some other tool.

The credentials need a similar distinction. A credential that is in the inventory but holds no token is simply not meant for this purpose, so `setToken` skips it and looks at the next one. A reference that is neither in the inventory nor covered by a store is most likely a typo, so it still ends the search with the "is not in the inventory and it names no vault" error. Falling through to a later credential there would hide the typo.

A reference that has to come from the secret store also ends the search, because its content is unknown at this point. It goes into `secretId`, and `tools/vq/run.cpp` later passes that to `ReadSecretToken` within the asset's own time limit. Reading the store here just to find out whether the secret is useful would move slow work into the preparation of the whole inventory, so I leave that division as it is.

If no credential yields a token, the error is the message of the first one that was skipped, which is today's text. If there was nothing to look at, the error is "the connection has no credential", also unchanged. Since `setToken` covers that case itself, the separate branch for it can go. One small side effect is that `t.host` is now filled in for that failed target as well, as it already is for the other credential errors.

The fallback name needs care. An asset without a name answers under `conf->Host`, and `conf` may now be a later connection. I think the host that is actually reached is the right name, because the answers come from there. The name does change for an unnamed asset whose `ssh` and `fortios` hosts differ, and the duplicate-name check then works on the new name.

There is a trap in that fallback. Take an unnamed asset with an `ssh` connection that has a host and a `fortios` connection that has none. Today it gets a name from the first entry and fails on its own. If the name came only from the chosen connection, it would be empty, and the function would return an error for the whole inventory. `nameFromHost` therefore falls back to the first host that any connection gives. The reverse order, which stops the whole inventory today, now fails only that asset.

The type error should also reflect the whole list. With `ssh` and `winrm` connections, today's text mentions only `ssh`. `wrongTypes` collects each distinct type in order and names them all. With one distinct type the wording is exactly the present one, which matters because scripts or tests may compare it. The plural wording appears only when there are at least two distinct types.

As an example, take an asset `fw1` with an `ssh` connection followed by a `fortios` connection to host 10.0.0.1 on port 8443. The `fortios` connection has two inventory credentials, one with only the user `admin` and one with the password `tok`. The present code sets `t.error` to `connection type "ssh" is not one vq reaches; use type: fortios` and leaves the host and token empty. If the `ssh` entry is removed, the host is set, but the error becomes the one about a credential without a token. With the new behaviour both forms of the asset give the host with port 8443, the token `tok` and no error.

The `insecure` flag, the port and the options need no change, because they are read from `conf` and so follow the chosen connection. That is also what a user expects: `insecure` on the `ssh` entry says nothing about the `fortios` one. The standard headers for `std::find` and `std::vector` come in with the type list, and the comment at the top of the file should mention that a connection is picked.

Tests should pin down `ssh` before `fortios`, a credential without a token before one with a token, and a dangling reference before a good credential, which must still fail. They should also cover two unsupported types in one message, a single unsupported type with its present text, and the unnamed asset whose `fortios` connection lacks a host while another connection has one. An asset with one `fortios` connection and one credential must give the same target as today.

@@ -1,10 +1,13 @@
 // Inventories for `vq run`: the file read into an Inventory record (the YAML form is the
-// inventory library's), checked as a whole, and the credentials of each FortiOS asset made ready:
+// inventory library's), checked as a whole, the FortiOS connection of each asset picked out of those
+// it lists, and the credentials of that connection made ready:
 // preprocessed, then taken from the inventory's own credentials or named for reading from its
 // secret store, which each asset's worker does within that asset's time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "providers-sdk/v1/inventory/inventory.h"
 #include "providers-sdk/v1/vault/secret_decode.h"
@@ -24,10 +27,77 @@
   return utils::Error::New("the credential holds no token (password or secret)");
 }
 
+// Settles where the target's token comes from, trying the connection's credentials in order. One
+// that the inventory holds without a token in it (a user name alone) is passed over. A reference
+// the inventory does not hold ends the search: it is left to the secret store, or, without a
+// store, is a mistake to report rather than to hide behind a later credential.
+void setToken(Target& t, const v1::Config& conf, const v1::Inventory& inv, bool haveStore) {
+  std::string skipped;  // why the first credential passed over was of no use
+  for (const auto& ref : conf.Credentials) {
+    if (!ref) continue;
+    const std::string& id = ref->SecretId;
+    auto held = inv.Spec->Credentials.find(id);
+    if (held == inv.Spec->Credentials.end() || !held->second) {
+      if (haveStore) {
+        t.secretId = id;  // read by the asset's worker
+      } else {
+        t.error = "secret " + utils::JSONString(id) + " is not in the inventory and it names no vault";
+      }
+      return;
+    }
+    auto token = tokenOf(*held->second);
+    if (token) {
+      t.token = *token;
+      return;
+    }
+    if (skipped.empty()) skipped = token.error().Message();
+  }
+  t.error = skipped.empty() ? "the connection has no credential" : skipped;
+}
+
 std::string place(size_t i, const v1::Asset* a) {
   std::string p = "spec.assets[" + std::to_string(i) + "]";
   if (a && !a->Name.empty()) p += " (" + utils::JSONString(a->Name) + ")";
   return p;
+}
+
+// The one connection type vq reaches.
+constexpr const char* kConnectionType = "fortios";
+
+// The connection an asset is reached over: the first of kConnectionType, wherever it stands in the
+// list. Without one, the first connection there is; nullptr when the asset has none.
+const v1::Config* connectionOf(const v1::Asset& a) {
+  const v1::Config* first = nullptr;
+  for (const auto& conn : a.Connections) {
+    if (!conn) continue;
+    if (conn->Type == kConnectionType) return &*conn;
+    if (!first) first = &*conn;
+  }
+  return first;
+}
+
+// What an asset without a name answers under: the host of the connection chosen for it, else the
+// first host among its connections. Empty when none of them has a host.
+std::string nameFromHost(const v1::Asset& a, const v1::Config* conf) {
+  if (conf && !conf->Host.empty()) return conf->Host;
+  for (const auto& conn : a.Connections)
+    if (conn && !conn->Host.empty()) return conn->Host;
+  return {};
+}
+
+// The error of an asset that has connections but none of kConnectionType: names each type once.
+std::string wrongTypes(const v1::Asset& a) {
+  std::vector<std::string> found;
+  for (const auto& conn : a.Connections) {
+    if (!conn) continue;
+    const std::string type = utils::JSONString(conn->Type);
+    if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+  }
+  std::string list;
+  for (const auto& type : found) list += (list.empty() ? "" : ", ") + type;
+  const std::string hint = std::string("; use type: ") + kConnectionType;
+  if (found.size() == 1) return "connection type " + list + " is not one vq reaches" + hint;
+  return "connection types " + list + " are not ones vq reaches" + hint;
 }
 
 bool blank(const char* v) {
@@ -102,9 +172,8 @@
     if (!asset) continue;
     Target t;
     t.name = asset->Name;
-    const v1::Config* conf = asset->Connections.empty() || !asset->Connections.front() ? nullptr
-                                                                                       : &*asset->Connections.front();
-    if (t.name.empty() && conf) t.name = conf->Host;
+    const v1::Config* conf = connectionOf(*asset);
+    if (t.name.empty()) t.name = nameFromHost(*asset, conf);
     if (t.name.empty()) return utils::Error::New(place(i, nullptr) + " has neither a name nor a connection host");
     auto [seen, fresh] = names.emplace(t.name, i);
     if (!fresh)
@@ -112,30 +181,15 @@
                                place(seen->second, nullptr) + " does; give each asset a name of its own");
     if (!conf) {
       t.error = "the asset has no connection";
-    } else if (conf->Type != "fortios") {
-      t.error = "connection type " + utils::JSONString(conf->Type) + " is not one vq reaches; use type: fortios";
+    } else if (conf->Type != kConnectionType) {
+      t.error = wrongTypes(*asset);
     } else if (conf->Host.empty()) {
       t.error = "the connection has no host";
-    } else if (conf->Credentials.empty() || !conf->Credentials.front()) {
-      t.error = "the connection has no credential";
     } else {
       t.host = HostWithPort(conf->Host, conf->Port);
       auto opt = conf->Options.find("insecure");
       t.insecure = conf->Insecure || (opt != conf->Options.end() && opt->second == "true");
-      const std::string& id = conf->Credentials.front()->SecretId;
-      auto inline_cred = inv.Spec->Credentials.find(id);
-      if (inline_cred != inv.Spec->Credentials.end() && inline_cred->second) {
-        auto token = tokenOf(*inline_cred->second);
-        if (token) {
-          t.token = *token;
-        } else {
-          t.error = token.error().Message();
-        }
-      } else if (!plan.store) {
-        t.error = "secret " + utils::JSONString(id) + " is not in the inventory and it names no vault";
-      } else {
-        t.secretId = id;  // read by the asset's worker
-      }
+      setToken(t, *conf, inv, plan.store != nullptr);
     }
     plan.targets.push_back(std::move(t));
   }
